Saving an archive month discovers too late that a table lacks a field it must set. ensureArchiveRow and SaveMonthAmount look up field numbers after append() has reserved a record, and WriteArchiveField checks the requested field only after the month's ARCHIV row has been added. The save then fails, but leaves an abandoned record or an unrequested month row behind. A missing field should stop the save before either table gets a record. Both appends should follow one rule for the second search, the header lock and dropping a failed row. Successful saves must store what they store today.

The weakness is the order of steps in the writers. In ensureArchiveRow the sequence under the header lock is arc.append(), then RequiredField for TN, MES and the three name fields, each called as an argument of its setter. SaveMonthAmount does the same on ZARARC with TN, MES, VOP, SM and AUTHOR. RequiredField throws when the table lacks the field, so a condition that could be known in advance is discovered only when a record is already being built.

That matters because append() is not free to undo. The engine's shared append reserves its record as a deleted blank, and post() turns it into the row. DropEdit puts the cursor back in order, but the reserved record probably stays in the file as a deleted one. Someone who retries the save adds another abandoned record each time, and none of those attempts can succeed until the table's structure is put right.

WriteArchiveField has a more visible form of the same fault. It calls ensureArchiveRow first and only then asks RequiredField for the field it was told to write. If ARCHIV lacks that field, the caller gets an exception, yet a month that had no row now has a live one, with the number, month and name filled in. A write that failed completely has still changed the archive.

SaveMonthAmount combines both effects. For a non-zero amount it makes sure of the ARCHIV row before it touches ZARARC. If ZARARC has no AUTHOR field, the month row is already posted when the lookup for AUTHOR throws. The result is an ARCHIV row for a month without an amount, plus the reserved record in ZARARC.

Take employee 1, type 296, November 2024 and an amount of 10, with neither table holding a row for that month and ZARARC lacking AUTHOR. Under the present lines ARCHIV gains a row for 202411, ZARARC reserves a record, and RequiredField then throws. Under the new lines the value for AUTHOR is prepared before ensureArchiveRow is called, so the same exception arrives while both tables have the record counts they started with.

The second thing I want to settle is the duplication. Both appends search again under withHeaderLock, return if another workstation was first, and otherwise append, set the fields and post. They have already drifted apart: ensureArchiveRow calls DropEdit while the header lock is still held, whereas SaveMonthAmount catches the exception outside withHeaderLock, after the lock has gone. I prefer the first order, because the failed append is then cleaned up before another station can start its own.

So I put the sequence into one local function, appendUnlessThere, which takes the table, the tag, the key and the values to set. The values are FieldValue objects whose constructor calls RequiredField. A list of them cannot exist unless every field in it was found, so the early check does not depend on each caller remembering the right order. The function receives field numbers only, and no lookup is left between append() and post().

I considered passing a callback that fills the row, which would be shorter. It would also let the next person write RequiredField inside the callback and bring the fault back. A FieldValue needs to hold either a number or a text, and std::variant expresses that directly. Turning everything into text would be a poor substitute, since numbers would then reach the numeric fields through setText instead of setNumber. Both helpers belong in the unnamed namespace, so the class declaration does not change.

The return value needs care. SaveMonthAmount today refills its outer rows vector under the lock, so that when another workstation appended first, it carries on with that station's row. I keep this by having appendUnlessThere return the rows it found under the lock, and an empty vector when it appended. Searching once more after the lock is released would open a gap in which the answer could differ, and rows.front() below relies on at least one entry. ensureArchiveRow has no use for the result and ignores it.

In SaveMonthAmount the search for existing rows moves ahead of the ARCHIV step, because its result decides which fields are needed. With no row and an amount of 0 the method returns at once, as it does now, without looking at any field. With a row present only SM is required, because that is all the present code asks for in this case. Demanding AUTHOR there would make a save fail that works today. The full list is built only when a row may have to be appended.

Moving that search earlier slightly lengthens the time between finding the rows and using them. If the first search finds nothing, the second one under the header lock settles the matter. If it finds rows, the method goes on with those record numbers, as it already does without a lock between the search and the edit, so I accept the longer interval.

In ensureArchiveRow the names now come from the current SPRRAB row before the header lock is taken. They are the same values, because the row is the one standOnEmployee left current, and the lock is held for a shorter time. The comment that explains this dependence on TableSR stays true. The comment at the top that describes the fixed order of a write needs the field lookup added to it, and the remark about a zero amount needs rewording, since the case that writes nothing has already returned by then.

This does not make a save across the two tables atomic, and I do not want the comments to suggest that it does. If the ZARARC append meets a lock conflict or a number too large for its field, the ARCHIV row made just before it remains. Those failures depend on the value or on another station and show themselves only during the write, whereas a missing field is a property of the table and can be checked beforehand.

Tests should use a ZARARC without AUTHOR and check that saving 10 throws xbase::Error while recCount() of both tables stays the same. A second case should call WriteArchiveField with a field ARCHIV lacks, for a month without a row, and expect the exception and no new row. Another should save over an existing row in that same reduced ZARARC and succeed, which pins down that only SM is needed there. The existing checks on stored sums and on locked rows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single amounts and fields of an employee's archive month, finding the rows by
  * keys joined from TnKey, MonthKey and VopKey. A write goes in a fixed order: standOnEmployee,
- * then the ARCHIV row where one is needed, then the value. The order matters because
+ * then the look-up of the value's fields, then the ARCHIV row where one is needed, then the value.
+ * A field that a table lacks thus stops it before a row is appended. The order also matters because
  * ensureArchiveRow copies the name from the SPRRAB row that the first step left current. Reads
  * skip the employee check and give 0 or an invalid QVariant when there is nothing to read. A
  * failed write drops its edit before the exception goes on.
@@ -17,6 +18,11 @@
 
 #include <QStringLiteral>
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace payroll {
 
 namespace {
@@ -28,6 +34,46 @@
     r.name = QString::fromLatin1(table);
     r.tag = QString::fromLatin1(tag);
     return r;
+}
+
+// One value of a row to append. Making it looks the field up, so a table that lacks the field is
+// refused before a record is reserved.
+struct FieldValue
+{
+    FieldValue(const xbase::Table &t, const char *name, std::variant<double, std::string> v)
+        : field(RequiredField(t, name)), value(std::move(v))
+    {
+    }
+
+    int field;
+    std::variant<double, std::string> value;
+};
+
+// Appends a row of the values unless the key has rows by now: the search and the append run under
+// one header lock. Gives the rows that were already there, none when the row was appended.
+std::vector<uint32_t> appendUnlessThere(xbase::Table &t, const char *tag, const std::string &key,
+                                        const std::vector<FieldValue> &values)
+{
+    std::vector<uint32_t> rows;
+    t.withHeaderLock([&] {
+        rows = RowsUnderKey(t, tag, key);
+        if (!rows.empty())
+            return;
+        try {
+            t.append();
+            for (const FieldValue &v : values) {
+                if (const double *number = std::get_if<double>(&v.value))
+                    t.setNumber(v.field, *number);
+                else
+                    t.setText(v.field, std::get<std::string>(v.value));
+            }
+            t.post();
+        } catch (...) {
+            DropEdit(&t);
+            throw;
+        }
+    });
+    return rows;
 }
 
 } // namespace
@@ -92,24 +138,12 @@
     // The names are taken from whatever row TableSR stands on, so standOnEmployee(tn) must have
     // run before this method.
     xbase::Table &sr = *dm_.TableSR.get();
-    const auto text = [&](const char *field) { return sr.text(RequiredField(sr, field)); };
+    std::vector<FieldValue> values{{arc, "TN", double(tn)}, {arc, "MES", month}};
+    for (const char *f : {"FAM", "IMIA", "OTCH"})
+        values.emplace_back(arc, f, sr.text(RequiredField(sr, f)));
     // Sought again under the header lock together with the append: two workstations saving
     // the same month at once add one row between them.
-    arc.withHeaderLock([&] {
-        if (!RowsUnderKey(arc, "ARC_1", key).empty())
-            return;
-        try {
-            arc.append();
-            arc.setNumber(RequiredField(arc, "TN"), double(tn));
-            arc.setText(RequiredField(arc, "MES"), month);
-            for (const char *f : {"FAM", "IMIA", "OTCH"})
-                arc.setText(RequiredField(arc, f), text(f));
-            arc.post();
-        } catch (...) {
-            DropEdit(&arc);
-            throw;
-        }
-    });
+    appendUnlessThere(arc, "ARC_1", key, values);
 }
 
 // Both writers call this first, so closed tables or an unknown number stop them before anything is
@@ -145,9 +179,10 @@
 {
     standOnEmployee(tn);
     const std::string mes = MonthKey(month);
+    xbase::Table &arc = *archiv_.get();
+    // Looked up before the month's row is made sure of: a field ARCHIV lacks adds no row.
+    const int i = RequiredField(arc, field);
     ensureArchiveRow(tn, mes);
-    xbase::Table &arc = *archiv_.get();
-    const int i = RequiredField(arc, field);
     // front() relies on ensureArchiveRow having just made sure that the month has a row.
     arc.goTo(RowsUnderKey(arc, "ARC_1", TnKey(tn) + mes).front());
     const bool logical = arc.fields()[size_t(i)].type == 'L';
@@ -171,36 +206,31 @@
 {
     standOnEmployee(tn);
     const std::string mes = MonthKey(month);
-    // A zero needs no month row: it either writes nothing or sets a type row that is already there
-    // to 0.
-    if (amount != 0)
-        ensureArchiveRow(tn, mes);
     xbase::Table &t = *zarArc_.get();
     const std::string key = TnKey(tn) + mes + VopKey(vop);
     std::vector<uint32_t> rows = RowsUnderKey(t, "NK_1", key);
+    if (rows.empty() && amount == 0)
+        return;
+    // The fields of ZARARC are looked up before the month's row is made sure of, so a missing one
+    // leaves no row in either table. A type row that is already there needs SM alone.
+    const int sm = RequiredField(t, "SM");
+    std::vector<FieldValue> values;
+    if (rows.empty())
+        values = {{t, "TN", double(tn)},
+                  {t, "MES", mes},
+                  {t, "VOP", double(vop)},
+                  {t, "SM", amount},
+                  {t, "AUTHOR", dm_.AuthorName.toStdString()}};
+    // A zero needs no month row: here it only sets a type row that is already there to 0.
+    if (amount != 0)
+        ensureArchiveRow(tn, mes);
     try {
         if (rows.empty()) {
-            if (amount == 0)
-                return;
             // The type's row is sought again with the append under one lock, as the month's:
-            // two workstations never leave two rows that would sum to twice the amount.
-            bool appended = false;
-            t.withHeaderLock([&] {
-                // Fills the outer rows again, so if another workstation appended first, appended
-                // stays false and the code below carries on with that row.
-                rows = RowsUnderKey(t, "NK_1", key);
-                if (!rows.empty())
-                    return;
-                t.append();
-                t.setNumber(RequiredField(t, "TN"), double(tn));
-                t.setText(RequiredField(t, "MES"), mes);
-                t.setNumber(RequiredField(t, "VOP"), vop);
-                t.setNumber(RequiredField(t, "SM"), amount);
-                t.setText(RequiredField(t, "AUTHOR"), dm_.AuthorName.toStdString());
-                t.post();
-                appended = true;
-            });
-            if (appended)
+            // two workstations never leave two rows that would sum to twice the amount. If
+            // another one appended first, the code below carries on with its row.
+            rows = appendUnlessThere(t, "NK_1", key, values);
+            if (rows.empty())
                 return;
         }
         // rows has at least one entry here. With rows of 300 and 200 and a new amount of 450, the
@@ -208,9 +238,9 @@
         // already holds 450 it is not rewritten, but the loop still runs and removes leftovers of
         // a save that stopped half way.
         t.goTo(rows.front());
-        if (t.number(RequiredField(t, "SM")) != amount) {
+        if (t.number(sm) != amount) {
             t.edit();
-            t.setNumber(RequiredField(t, "SM"), amount);
+            t.setNumber(sm, amount);
             t.post();
         }
         for (size_t i = 1; i < rows.size(); ++i) {
